Three of the AxisIntsTreeTest tests each declare the same two named axes and write out the same steps to make an intersection of them at a point. Two of them also measure the distance from a query to every intersection in the list with their own loops. A change in how such an intersection is made has to be repeated in each place, and the setup hides what each test is about. Have this setup and this scan written once for the tree's tests. The suite and test names, the points, the queries, the random sequences and every check must stay as they are.

The tree tests need intersections that did not come from the calculator, so they build TMXTAxisInt objects by hand. FindsWhatAScanFinds, KeepsTheVisitsAnswerWhereItPassesANearerPoint and AnswersAsTheNodeByNodeSearchDoes all do it the same way. Each declares the axes a and b, allocates an object, points AxisInfo1 and AxisInfo2 at the two axes with a null curve, sets Point and hands the object to the list. Only the point differs between them.

That repetition carries a requirement that none of the copies states. The tree takes an intersection only when both of its axes have a name, so an object made without its axis infos would sit in the list and never be found. Somebody writing a fourth test has to copy the block and may not know why the axes matter. One place for it lets me say so in a comment.

The second repetition is the scan that the tree is compared with. FindsWhatAScanFinds lowers best from 1e300 over every item, while AnswersAsTheNodeByNodeSearchDoes collects every distance in a vector, because it also counts how many of them equal the smallest. Both loops walk the list and call DistanceTo on each point, so a function that returns the distances in list order serves both, and std::min_element gives the smallest in either test.

I put both pieces in a fixture class named AxisIntsTreeTest, with the two axes as members. A free function would need the axes passed in or kept in static storage. Passing them leaves the TFakeAxis declarations in each test, and static axes would be shared between tests for no benefit. The file already has a fixture for the calculator tests, so this follows its style.

Using a fixture has one consequence: googletest does not allow TEST and TEST_F in the same suite. QuadrantCodes builds no intersections, but it belongs to AxisIntsTreeTest too, so it has to become TEST_F with the others. It then constructs two small axes that it does not use, which costs next to nothing. The alternative is a new suite name for the fixture, and that would change the names people filter tests by, so I keep the existing name.

Lifetimes need a check, because TMXTAxisInfo holds plain pointers to the axes. Today a and b are declared before the list, so they outlive it. As fixture members they are destroyed after the test body has returned, and therefore after any list local to that body. In AnswersAsTheNodeByNodeSearchDoes a new list is made for each case, and all of these lists can point at the same two axes, just as they do now. The add lambda captures by reference by default, which also gives it access to the fixture's members.

The random sequence must not move, since the points in FindsWhatAScanFinds come from a generator seeded with 11. I keep the conditional expression that draws the coordinates as it is and store its result in a local point before making the intersection. Each pass still makes exactly two draws, from at for odd i and from grid for even i. If the two grid draws are 3 and 7, the point has the coordinates 7500 and 17500 in one order or the other, both under the present lines and under the new ones, and the axis infos are the same a and b.

For the scan, take three intersections at distances 5, 3 and 3 from a query. The present loop in FindsWhatAScanFinds goes from 1e300 to 5 and then to 3. The new lines get the vector 5, 3, 3, and std::min_element finds 3 in it. In the other test the vector is the same as before, std::count finds 3 twice, and ties goes up by one as it does today. When q is a multiple of 10 the query is itself a point of the list, so the smallest distance is 0 with either form.

The two forms differ only for an empty list: the old loop would leave best at 1e300, while dereferencing the result of std::min_element on an empty vector is undefined. FindsWhatAScanFinds adds 1500 intersections before its first scan, so this cannot happen there, and the other test already uses std::min_element that way. The vector means several allocations as it grows to 1500 doubles for each of 2000 queries, which is negligible next to the distance calculations.

I leave TPlainQuadtree::Add and list.Add in their present order, because the plain search needs the raw pointer before ownership moves to the list. No new test is needed, as the existing checks already cover the shared code: if the axis names were lost, FindNearest would return null and the ASSERT_NE in FindsWhatAScanFinds would fail. The tolerance of 2e-3, the failure messages and the expected items all stay as written.

@@ -105,7 +105,30 @@
   EXPECT_EQ(Result.GetTree().FindNearest({40, 40}), &Result.GetItem(0));
 }
 
-TEST(AxisIntsTreeTest, QuadrantCodes) {
+// The tree's tests put intersections straight into a result list, without the calculator.
+class AxisIntsTreeTest : public ::testing::Test {
+ protected:
+  // An intersection of two named axes: the tree takes no others.
+  std::unique_ptr<TMXTAxisInt> NewInt(const geom::THVNVector2d& point) {
+    auto item = std::make_unique<TMXTAxisInt>();
+    item->AxisInfo1 = {&A, nullptr};
+    item->AxisInfo2 = {&B, nullptr};
+    item->Point = point;
+    return item;
+  }
+  // How far each intersection of the list is from the query, in list order.
+  static std::vector<double> DistancesTo(const TMXTAxisInts& list,
+                                         const geom::THVNVector2d& query) {
+    std::vector<double> distances;
+    for (int i = 0; i < list.Count(); ++i)
+      distances.push_back(list.GetItem(i).Point.DistanceTo(query));
+    return distances;
+  }
+  TFakeAxis A{"a", LineOf(0, 0, 1, 0)};
+  TFakeAxis B{"b", LineOf(0, 0, 0, 1)};
+};
+
+TEST_F(AxisIntsTreeTest, QuadrantCodes) {
   struct TCase {
     double X, Y;
     int Code;
@@ -122,28 +145,24 @@
     EXPECT_EQ(TMXTAxisIntsTree::QuadrantOf({c.X, c.Y}, {0, 0}), c.Code) << c.X << "," << c.Y;
 }
 
-TEST(AxisIntsTreeTest, FindsWhatAScanFinds) {
-  TFakeAxis a("a", LineOf(0, 0, 1, 0)), b("b", LineOf(0, 0, 0, 1));
+TEST_F(AxisIntsTreeTest, FindsWhatAScanFinds) {
   TMXTAxisInts list;
   EXPECT_EQ(list.GetTree().FindNearest({0, 0}), nullptr);
   std::mt19937 random(11);
   std::uniform_real_distribution<double> at(-50000, 50000);
   std::uniform_int_distribution<int> grid(0, 40);
   for (int i = 0; i < 1500; ++i) {
-    auto p = std::make_unique<TMXTAxisInt>();
-    p->AxisInfo1 = {&a, nullptr};
-    p->AxisInfo2 = {&b, nullptr};
     // Half of them on a coarse lattice, so that equal coordinates are common.
-    p->Point = i % 2 ? geom::THVNVector2d(at(random), at(random))
-                     : geom::THVNVector2d(grid(random) * 2500.0, grid(random) * 2500.0);
-    list.Add(std::move(p));
+    const geom::THVNVector2d point =
+        i % 2 ? geom::THVNVector2d(at(random), at(random))
+              : geom::THVNVector2d(grid(random) * 2500.0, grid(random) * 2500.0);
+    list.Add(NewInt(point));
   }
   for (int q = 0; q < 2000; ++q) {
     const geom::THVNVector2d query =
         q % 10 ? geom::THVNVector2d(at(random), at(random)) : list.GetItem(q % list.Count()).Point;
-    double best = 1e300;
-    for (int i = 0; i < list.Count(); ++i)
-      best = std::min(best, list.GetItem(i).Point.DistanceTo(query));
+    const std::vector<double> distances = DistancesTo(list, query);
+    const double best = *std::min_element(distances.begin(), distances.end());
     const TMXTAxisInt* found = list.GetTree().FindNearest(query);
     ASSERT_NE(found, nullptr);
     ASSERT_NEAR(found->Point.DistanceTo(query), best, 2e-3) << q;
@@ -273,18 +292,13 @@
 // The visit leaves out the children of a node the query is far from in both directions, but
 // for the one on its side; a point within the tolerance of that node's x lies in a left-out
 // child, though nearer than the best found so far. The tree answers what the visit finds.
-TEST(AxisIntsTreeTest, KeepsTheVisitsAnswerWhereItPassesANearerPoint) {
-  TFakeAxis a("a", LineOf(0, 0, 1, 0)), b("b", LineOf(0, 0, 0, 1));
+TEST_F(AxisIntsTreeTest, KeepsTheVisitsAnswerWhereItPassesANearerPoint) {
   TMXTAxisInts list;
   for (geom::THVNVector2d point : {geom::THVNVector2d(500, -20000),       // the root
                                    geom::THVNVector2d(1000, -4000.0002),  // visited second
                                    geom::THVNVector2d(0, 0),  // far from the query, visited third
                                    geom::THVNVector2d(0.0005, -5000)}) {  // below it, nearest
-    auto item = std::make_unique<TMXTAxisInt>();
-    item->AxisInfo1 = {&a, nullptr};
-    item->AxisInfo2 = {&b, nullptr};
-    item->Point = point;
-    list.Add(std::move(item));
+    list.Add(NewInt(point));
   }
   const geom::THVNVector2d query(1000, -5000);
   EXPECT_LT(list.GetItem(3).Point.DistanceTo(query), list.GetItem(1).Point.DistanceTo(query));
@@ -292,8 +306,7 @@
   EXPECT_EQ(list.GetTree().FindNearest(query), &list.GetItem(1));
 }
 
-TEST(AxisIntsTreeTest, AnswersAsTheNodeByNodeSearchDoes) {
-  TFakeAxis a("a", LineOf(0, 0, 1, 0)), b("b", LineOf(0, 0, 0, 1));
+TEST_F(AxisIntsTreeTest, AnswersAsTheNodeByNodeSearchDoes) {
   std::mt19937 random(5);
   std::vector<TNearestCase> cases{
       LatticeCase("lattice, grid order", 0, random), LatticeCase("lattice, reversed", 1, random),
@@ -304,10 +317,7 @@
     TPlainQuadtree plain;
     auto add = [&](std::size_t from, std::size_t to) {
       for (std::size_t i = from; i < to; ++i) {
-        auto item = std::make_unique<TMXTAxisInt>();
-        item->AxisInfo1 = {&a, nullptr};
-        item->AxisInfo2 = {&b, nullptr};
-        item->Point = c.Points[i];
+        auto item = NewInt(c.Points[i]);
         plain.Add(item.get());
         list.Add(std::move(item));
       }
@@ -323,9 +333,7 @@
       ASSERT_EQ(list.GetTree().FindNearest(query), expected)
           << c.Name << " at (" << query.X << "," << query.Y << ")";
       ASSERT_EQ(list.GetTree().FindNearestByVisit(query), expected) << c.Name;
-      std::vector<double> distances;
-      for (int i = 0; i < list.Count(); ++i)
-        distances.push_back(list.GetItem(i).Point.DistanceTo(query));
+      const std::vector<double> distances = DistancesTo(list, query);
       const double best = *std::min_element(distances.begin(), distances.end());
       ASSERT_NEAR(expected->Point.DistanceTo(query), best, 2e-3) << c.Name;
       ties += std::count(distances.begin(), distances.end(), best) > 1;
